The drop-down palette of TColorSelector gives no hint of the colour in use. When it opens, all 40 swatches look alike and carry no names, and a colour chosen through "More Colors..." appears nowhere in it. It also has no key handling that follows its grid. On opening, it should mark the current colour and put the focus there, or on "More Colors..." with a sample if the colour is not in the palette. Arrow keys, Home and End should move through it, Enter should choose, and swatches need descriptive tooltips and accessible names. Picking and signals stay as they are.

The constructor of TColorSelector builds the whole pop-up once. It creates a plain QWidget with a grid, fills it with 40 QToolButtons, adds the flat "More Colors..." button in row 5 and connects each click. Each swatch icon comes from Swatch with a size of 14 and is not touched again there. The panel therefore knows the palette but has no link to m_color, and it looks the same whatever colour is selected.

This matters because the palette holds many neighbouring shades. The selector starts at clWhite, yet on first opening nothing distinguishes the white swatch, index 39, from the other 39. A colour that came from the free chooser is worse off, because it matches no swatch and the pop-up says nothing about it. The user has to close the pop-up and look at the button again.

The keyboard side has the same root. The constructor sets no initial focus and installs no key handling, so the keys do only what Qt's buttons do by default. Nothing there knows that index i sits at row i / 8 and column i % 8, so moving down one row is not an operation the panel offers. The swatches also have no tooltip and no accessible name, which leaves a screen reader with 40 icon-only buttons.

I want one object that owns the buttons and knows the grid. A file-local QWidget subclass, TPalettePanel, fits: it builds the grid, keeps the buttons in an array, marks the current one and filters their key events. It needs no signals or slots of its own, so it carries no Q_OBJECT and can live in the anonymous namespace. The class declaration of TColorSelector stays as it is, which is important because the dialogs and their tests use SetSelected and PaletteClicked on it.

The array has 41 places. Places 0 to 39 are the swatches and place 40 is "More Colors...". With that layout, moving down from the last row and moving up from "More Colors..." are plain index arithmetic. The click handler then translates place 40 back to -1, so PaletteClicked still receives exactly the values it receives today. The object names swatch0 to swatch39 and btnMoreColors also stay, since a test may look the buttons up by name.

For the mark I considered checkable buttons in an exclusive QButtonGroup. Clicking a checkable button changes its checked state by itself, though, and then the cancelled free chooser and the colour set from code would both need extra care. Drawing the mark into the icon keeps it a pure function of the colour. Swatch gets a third parameter, false by default, so the combo box entries that rely on its defaults keep their look.

The mark is a one-pixel frame inset by two pixels. At size 14, the border lies on pixels 0 and 13, and the frame lies on pixels 2 and 11, with a pixel of the fill between them. The frame must show on black as well as on white, so its colour depends on qGray of the fill: white below 128, black otherwise. Pure red gives 87 and gets a white frame, while mid grey 0x808080 gives exactly 128 and gets a black one.

I refresh the mark when the menu emits aboutToShow rather than in every SetSelected. The pop-up is only looked at while it is open, and reading m_color at that moment covers a click, the chooser and a call from code alike. The one consequence is that a SetSelected call made while the pop-up is already open shows up at the next opening. I accept that, because a click in the panel hides the menu before it changes anything.

Take Selected() equal to 0x000000FF, which is red in the 0x00BBGGRR order. Today, opening the menu leaves swatch16 with the same plain icon it got in the constructor. With the new panel, ShowCurrent compares the colour with each palette entry, redraws swatch16 with a white inner frame, leaves the others plain and puts the focus on swatch16. Its tooltip reads "Red (#FF0000)" in an untranslated program.

Now take 0x00563412, that is #123456, chosen through the free dialog. No entry matches, so the current place stays at 40. The "More Colors..." button then shows a marked sample of that colour and takes the focus. When a palette colour is chosen later, the next opening clears that sample again by setting an empty QIcon. The palette entries are probably all distinct; if two were ever equal, both would be marked and the later one would take the focus.

Key movement needs exact bounds. Left and Right step by one and run across row ends, and a step that would leave 0 to 40 keeps the focus where it is. Up subtracts 8, so from place 3 the result is negative and the focus stays, while from place 40 it lands on 32, the start of the last row. Down adds 8 but is capped at 40, so each swatch in the last row leads to "More Colors...". Home goes to the first swatch and End to the last one, place 39.

QGridLayout mirrors its columns in a right-to-left layout, so there Left has to raise the index instead of lowering it. I take the direction from isRightToLeft on the panel. Enter and Return call click() on the focused button, which sends them down the same path as the mouse: hide the menu, then PaletteClicked. After that call the filter returns at once and touches no member, because a colorChanged handler may do anything. Any other key goes on to the base class, so Space and Escape keep their normal handling.

For the text I reuse the standard colour names instead of inventing 40 new ones. A swatch whose colour is among the sixteen standard colours gets the translated name followed by the hex code; the rest get only the upper-case hex code. The names go through TColorBox::tr and the button label through TColorSelector::tr, so existing translations keep their contexts. The selector's own tooltip is a separate matter and does not need to change.

Tests can drive this without a visible window by emitting aboutToShow on the menu. They should pin that the menu's focusWidget is swatch39 for the default white, swatch16 for red and btnMoreColors for 0x00563412, and that the last of these has a non-null icon which disappears after a palette colour is set. Key events sent to the buttons should cover Down from swatch35 to btnMoreColors, Up from there to swatch32, and Up from swatch3 staying put. Return on a swatch should emit colorChanged once with that palette entry.

@@ -5,17 +5,21 @@
  * entry to fall back to when the custom dialog is cancelled. Both pickers mask colours to their
  * low 24 bits, draw the same bordered swatch and ask for free colours through the replaceable
  * chooseColor. SetSelected never emits colorChanged; itemActivated and PaletteClicked do.
+ * Each time the palette pop-up opens, it marks and focuses the current colour; the arrow keys,
+ * Home, End and Enter work on its grid.
  */
 #include "controls/colorbox.h"
 
 #include <QColorDialog>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
 #include <QWidgetAction>
+#include <algorithm>
 
 namespace {
 
@@ -46,9 +50,15 @@
 // Derived from the table itself, so the index of the custom slot follows any change to the list.
 constexpr int kStandardCount = int(sizeof(kStandardColors) / sizeof(kStandardColors[0]));
 
+// The grid of the palette pop-up and the pixel size of its swatches.
+constexpr int kPaletteColumns = 8;
+constexpr int kPaletteCount = 40;
+constexpr int kSwatchSize = 14;
+
 // The outline is drawn at size - 1 because a one-pixel pen on drawRect covers width + 1 pixels, so
 // a 16 pixel swatch's border ends on pixel 15 inside the pixmap.
-QIcon Swatch(TColor c, int size = 16)
+// A swatch marked as current gets a second frame two pixels further in.
+QIcon Swatch(TColor c, int size = 16, bool current = false)
 {
     QPixmap pm(size, size);
     pm.fill(Qt::transparent);
@@ -56,7 +66,24 @@
     p.setPen(QColor(96, 96, 96));
     p.setBrush(ColorFromTColor(c));
     p.drawRect(0, 0, size - 1, size - 1);
+    if (current) {
+        // White on dark fills and black on light ones, so the mark shows on every colour.
+        p.setPen(qGray(ColorFromTColor(c).rgb()) < 128 ? Qt::white : Qt::black);
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(2, 2, size - 5, size - 5);
+    }
     return QIcon(pm);
+}
+
+// "Red (#FF0000)" for a standard colour, the hex name alone for any other.
+QString ColorTitle(TColor c)
+{
+    const QString hex = ColorFromTColor(c).name().toUpper();
+    for (const auto &nc : kStandardColors) {
+        if (nc.color == c)
+            return QStringLiteral("%1 (%2)").arg(TColorBox::tr(nc.name), hex);
+    }
+    return hex;
 }
 
 }  // namespace
@@ -174,8 +201,125 @@
     return palette;
 }
 
-// The pop-up is a QMenu holding one QWidgetAction whose widget is a grid: 40 swatch buttons in 8
-// columns (index i at row i / 8, column i % 8) and "More Colors..." spanning row 5. The menu is
+namespace {
+
+// The contents of the palette pop-up: the swatch buttons row by row (index i at row
+// i / kPaletteColumns, column i % kPaletteColumns) and "More Colors..." below them, which takes
+// the index kPaletteCount. The owner connects to the buttons itself.
+class TPalettePanel : public QWidget {
+public:
+    explicit TPalettePanel(QWidget *parent);
+
+    QAbstractButton *Button(int index) const { return m_buttons[size_t(index)]; }
+    // Marks the button that stands for `color` and gives it the focus.
+    void ShowCurrent(TColor color);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    int nextIndex(int index, int key) const;
+
+    std::array<QAbstractButton *, size_t(kPaletteCount) + 1> m_buttons{};
+};
+
+TPalettePanel::TPalettePanel(QWidget *parent) : QWidget(parent)
+{
+    auto *grid = new QGridLayout(this);
+    grid->setContentsMargins(6, 6, 6, 6);
+    grid->setSpacing(3);
+    for (int i = 0; i < kPaletteCount; ++i) {
+        const TColor color = TColorSelector::Palette()[size_t(i)];
+        auto *swatch = new QToolButton(this);
+        swatch->setObjectName(QStringLiteral("swatch%1").arg(i));
+        swatch->setAutoRaise(true);
+        swatch->setIcon(Swatch(color, kSwatchSize));
+        swatch->setToolTip(ColorTitle(color));
+        swatch->setAccessibleName(ColorTitle(color));
+        grid->addWidget(swatch, i / kPaletteColumns, i % kPaletteColumns);
+        m_buttons[size_t(i)] = swatch;
+    }
+    auto *more = new QPushButton(TColorSelector::tr("More Colors..."), this);
+    more->setObjectName(QStringLiteral("btnMoreColors"));
+    more->setFlat(true);
+    grid->addWidget(more, kPaletteCount / kPaletteColumns, 0, 1, kPaletteColumns);
+    m_buttons[size_t(kPaletteCount)] = more;
+
+    for (QAbstractButton *b : m_buttons) {
+        b->setIconSize(QSize(kSwatchSize, kSwatchSize));
+        b->installEventFilter(this);
+    }
+}
+
+void TPalettePanel::ShowCurrent(TColor color)
+{
+    // A colour outside the palette belongs to "More Colors...", which then shows a sample of it.
+    int current = kPaletteCount;
+    for (int i = 0; i < kPaletteCount; ++i) {
+        const TColor c = TColorSelector::Palette()[size_t(i)];
+        if (c == color)
+            current = i;
+        Button(i)->setIcon(Swatch(c, kSwatchSize, c == color));
+    }
+    Button(kPaletteCount)
+        ->setIcon(current == kPaletteCount ? Swatch(color, kSwatchSize, true) : QIcon());
+    Button(current)->setFocus(Qt::PopupFocusReason);
+}
+
+// The index `key` leads to from `index`, or -1 when the key does not move the focus at all.
+int TPalettePanel::nextIndex(int index, int key) const
+{
+    // The grid layout mirrors its columns in right-to-left layouts.
+    const int right = isRightToLeft() ? -1 : 1;
+    int next = index;
+    switch (key) {
+    case Qt::Key_Left:
+        next = index - right;
+        break;
+    case Qt::Key_Right:
+        next = index + right;
+        break;
+    case Qt::Key_Up:
+        next = index - kPaletteColumns;
+        break;
+    case Qt::Key_Down:
+        // Every column of the last row leads to "More Colors...".
+        next = std::min(index + kPaletteColumns, kPaletteCount);
+        break;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return kPaletteCount - 1;
+    default:
+        return -1;
+    }
+    // A step over either end leaves the focus where it is.
+    return next < 0 || next > kPaletteCount ? index : next;
+}
+
+bool TPalettePanel::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+    const auto it = std::find(m_buttons.begin(), m_buttons.end(), watched);
+    if (it == m_buttons.end())
+        return QWidget::eventFilter(watched, event);
+
+    const int key = static_cast<QKeyEvent *>(event)->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        (*it)->click();
+        return true;
+    }
+    const int next = nextIndex(int(it - m_buttons.begin()), key);
+    if (next < 0)
+        return QWidget::eventFilter(watched, event);
+    Button(next)->setFocus(Qt::TabFocusReason);
+    return true;
+}
+
+}  // namespace
+
+// The pop-up is a QMenu holding one QWidgetAction whose widget is a TPalettePanel. The menu is
 // parented to this button, so the button owns all of it.
 TColorSelector::TColorSelector(QWidget *parent) : QToolButton(parent)
 {
@@ -185,32 +329,17 @@
     setMinimumWidth(64);
 
     auto *menu = new QMenu(this);
-    auto *panel = new QWidget(menu);
-    auto *grid = new QGridLayout(panel);
-    grid->setContentsMargins(6, 6, 6, 6);
-    grid->setSpacing(3);
-    for (int i = 0; i < 40; ++i) {
-        auto *b = new QToolButton(panel);
-        b->setObjectName(QStringLiteral("swatch%1").arg(i));
-        b->setAutoRaise(true);
-        b->setIcon(Swatch(Palette()[size_t(i)], 14));
-        b->setIconSize(QSize(14, 14));
+    auto *panel = new TPalettePanel(menu);
+    for (int i = 0; i <= kPaletteCount; ++i) {
         // Each click hides the menu first, so the pop-up is closed before PaletteClicked may open
-        // a dialog.
-        connect(b, &QToolButton::clicked, this, [this, menu, i] {
+        // a dialog. The last button is "More Colors...", which PaletteClicked knows as -1.
+        connect(panel->Button(i), &QAbstractButton::clicked, this, [this, menu, i] {
             menu->hide();
-            PaletteClicked(i);
+            PaletteClicked(i < kPaletteCount ? i : -1);
         });
-        grid->addWidget(b, i / 8, i % 8);
-    }
-    auto *more = new QPushButton(tr("More Colors..."), panel);
-    more->setObjectName(QStringLiteral("btnMoreColors"));
-    more->setFlat(true);
-    connect(more, &QPushButton::clicked, this, [this, menu] {
-        menu->hide();
-        PaletteClicked(-1);
-    });
-    grid->addWidget(more, 5, 0, 1, 8);
+    }
+    // Read at each opening, so the mark is right however the colour was set before.
+    connect(menu, &QMenu::aboutToShow, this, [this, panel] { panel->ShowCurrent(m_color); });
     auto *action = new QWidgetAction(menu);
     action->setDefaultWidget(panel);
     menu->addAction(action);
@@ -228,7 +357,7 @@
 {
     // Any index outside 0..39, not only -1, falls through to the free chooser. A cancel there
     // leaves the colour unchanged and emits nothing.
-    if (index >= 0 && index < 40) {
+    if (index >= 0 && index < kPaletteCount) {
         SetSelected(Palette()[size_t(index)]);
         emit colorChanged(m_color);
         return;
